The archive bench compares export with zip and import with unzip by wall time only, and its one peak memory figure covers the whole bench process. A reader cannot tell whether a good ratio costs more processor time, or which of our two jobs needs the memory, and zip and unzip have no memory figure at all. Report CPU time and peak memory separately for export, zip, import and unzip, measured alike for all four. Keep the wall time medians and ratios as printed today. A job that cannot be started must stop the bench as failed.

The bench times four jobs, and the only thing it records about each is a `double` of wall seconds from `seconds`. At the end it calls `getrusage(RUSAGE_SELF)` once and prints a single peak for the process. So the four jobs have one comparable number each, plus one memory number that belongs to no job in particular.

Wall time alone is a weak basis for comparing archive code. If the export spreads compression over several threads, its wall time falls while its total processor time may stay level or rise. I have not checked whether the writer does this, but the bench should show it either way. A low ratio against `zip -6` means something different when it is bought with more CPU time.

The memory figure has a similar problem. Export and import both run inside the bench process, and `ru_maxrss` is a high-water mark that never goes down. Whatever the larger of the two jobs reaches hides the other, and the library generation that ran earlier is counted too. `zip` and `unzip` run in children, so `RUSAGE_SELF` says nothing about them.

Suppose the export takes 10 s of wall time and 36 s of CPU time, while zip takes 30 s and 29.5 s. Today the summary prints only the wall ratio of 0.333. With CPU time recorded, the next line gives 36 against 29.5, a ratio of 1.220, and the reader sees that the speed comes from using more cores.

For memory, suppose the export peaks at 40960 KB and the import at 204800 KB. The present code prints 200 MB, and nothing reveals that the export needed a fifth of that. Separate figures print 40 MB for export and 200 MB for import, next to the same figures for the two tools.

The obvious smaller step is to call `getrusage` before and after each of our own jobs. That works for CPU time, because the difference of two readings is meaningful. It does not work for `ru_maxrss`, because a maximum cannot be subtracted: after the first import, every later export would report at least the import's peak. `RUSAGE_CHILDREN` has the same flaw for the tools, since it keeps the largest child seen so far.

Giving each job its own process solves both at once. `wait4` returns the `rusage` of exactly the child it waits for, with user and system time over all its threads and its own peak. `runIn` already forks for the tools, so I only need a second entry, `runOurs`, that forks and calls our code in the child. Both end in `waitForJob`, so all four results come from the same measurement and land in the same `Cost` struct.

This also makes the wall times a little fairer. At present zip and unzip pay for a fork and for process teardown, while our jobs pay for neither. Afterwards all four do. For a library of the default 1024 MB that cost should be negligible, but with a very small `KH_BENCH_MB` the export and import times may rise slightly, so those results should not be compared closely with older ones.

The child needs care with stdio. The parent may hold buffered `printf` output when stdout is a pipe, and a child that calls `std::exit` would flush its copy and print those lines twice. So the lambdas return `false` on failure in place of calling `std::exit(1)`, and `runOurs` leaves through `::_exit`. The error text still gets out, because stderr is unbuffered. A failed export now prints its `export: ...` message from the child and then `export failed` from the parent, and the bench still exits with 1.

There is also a hole in how `runIn` handles a failed fork. With `pid` at -1, `waitpid` finds no child to wait for, `status` stays 0, and 0 reads as a normal exit with code 0. The job then counts as a success with almost no time. Since `waitForJob` judges every job, it checks that `pid` is positive and that `wait4` returned that `pid` before it looks at the status, and a job that never started is reported as failed.

On Linux a child's peak starts from what the parent holds resident at the fork, and it carries over an exec. That puts a floor under the zip and unzip figures. The floor stays low precisely because our own archive work no longer runs in the parent: if export stayed in the bench process, its leftover memory could show up in zip's number. I expect the floor to be a few megabytes, and a comment should say it exists.

For the summary I take the median of CPU time, as for wall time, so `median` receives a pointer to the `Cost` field it should read. For memory I take the highest value over all runs, because the question is how much a job can need, and the present figure is also a maximum over the runs. The unit stays kilobytes divided by 1024, as the existing comment says for Linux.

The existing median lines keep their wording, so anyone who reads or greps them finds the same text. `compare` prints each of them and adds a CPU line below, and each run gets a CPU line after its wall times. Only the final memory line changes shape, from one number to four, and it keeps the remark about the largest file. On a tiny library the CPU time of a tool could round down to zero, in which case the floating-point ratio prints as `inf` or `nan` and does no harm.

This program is itself a measurement, so I would check it by hand with a small `KH_BENCH_MB`. The wall lines should read as before, each job should have nonzero memory, and export's peak should not grow in the second run because of the first import. With `zip` absent from PATH the output should end in `zip failed` and exit code 1. With stdout piped to a file, the library line should appear exactly once, which confirms that no child flushes inherited output.

@@ -1,6 +1,8 @@
 // Library archive export and import against Info-ZIP on the same generated library, in one run:
-// `zip -6 -r -X` beside export_library_zip's writer, `unzip` beside import's unpacking. Prints the
-// median of each and the ratios. Size: KH_BENCH_MB (default 1024); runs: KH_BENCH_RUNS (default 3).
+// `zip -6 -r -X` beside export_library_zip's writer, `unzip` beside import's unpacking. Every job
+// runs in a child process of its own, so its CPU time and peak memory are its own too. Prints the
+// median wall and CPU time of each, the ratios and the peak memory of each.
+// Size: KH_BENCH_MB (default 1024); runs: KH_BENCH_RUNS (default 3).
 #include "core/library/library_archive.h"
 #include "core/library/library_folder.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -21,21 +24,69 @@
 
 namespace {
 
-// Wall time on the steady clock, so clock adjustments do not distort the result.
-double seconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Sorts a copy and takes the upper middle value. It expects at least one run.
-double median(std::vector<double> values) {
+// What one job used, measured the same way for our code and for the Info-ZIP programs.
+struct Cost {
+    double wall = 0; // seconds on the steady clock, so clock adjustments do not distort them
+    double cpu = 0;  // user plus system seconds over all threads of the job
+    long peakKb = 0; // largest resident memory
+};
+
+// Sorts one field of all runs and takes the upper middle value. It expects at least one run.
+double median(const std::vector<Cost>& costs, double Cost::*field) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs a program in `folder` without a shell and waits for it.
-void runIn(const fs::path& folder, std::vector<std::string> args) {
+// The highest peak of all runs in megabytes. On Linux `ru_maxrss` is in kilobytes, hence the
+// division by 1024.
+long peakMegabytes(const std::vector<Cost>& costs) {
+    long peak = 0;
+    for (const Cost& cost : costs)
+        peak = std::max(peak, cost.peakKb);
+    return peak / 1024;
+}
+
+// Prints the median wall and CPU times of our job beside those of the program it is measured against.
+void compare(const char* job, const std::vector<Cost>& ours, const char* tool, const std::vector<Cost>& theirs) {
+    const double wall = median(ours, &Cost::wall), toolWall = median(theirs, &Cost::wall);
+    const double cpu = median(ours, &Cost::cpu), toolCpu = median(theirs, &Cost::cpu);
+    std::printf("median %s %.2f s vs %s %.2f s: ratio %.3f\n", job, wall, tool, toolWall, wall / toolWall);
+    std::printf("median %s CPU %.2f s vs %s %.2f s: ratio %.3f\n", job, cpu, tool, toolCpu, cpu / toolCpu);
+}
+
+// Waits for the child `pid` forked at `start` and answers what it used. A child that could not be
+// forked or did not exit with 0 stops the whole bench.
+Cost waitForJob(pid_t pid, std::chrono::steady_clock::time_point start, const char* name) {
+    int status = 0;
+    rusage usage{};
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", name);
+        std::exit(1);
+    }
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {wall.count(), cpu, usage.ru_maxrss};
+}
+
+// Runs our own code in a child process. The child's peak starts from what this process holds, which
+// stays small because no archive work happens here. `_exit` keeps the child from printing this
+// process's buffered output a second time.
+Cost runOurs(const char* name, const std::function<bool()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return waitForJob(pid, start, name);
+}
+
+// Runs a program in `folder` without a shell, waits for it and answers what it used.
+Cost runIn(const fs::path& folder, std::vector<std::string> args) {
+    const auto start = std::chrono::steady_clock::now();
     // In the child, a failed chdir or exec exits with 127. The parent then reports the program as
     // failed and stops the whole bench with exit code 1.
     const pid_t pid = ::fork();
@@ -51,12 +102,7 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    return waitForJob(pid, start, args[0].c_str());
 }
 
 // Photos of random bytes (incompressible, like JPEG data) of 1-6 MB, and many small text files.
@@ -108,51 +154,50 @@
     const std::uint64_t bytes = generateLibrary(lib, megabytes << 20);
     std::printf("library: %.0f MB in %s\n", static_cast<double>(bytes) / (1 << 20), lib.c_str());
 
-    std::vector<double> ours, infoZip, oursImport, unzipTimes;
+    std::vector<Cost> ours, infoZip, oursImport, infoUnzip;
     for (int run = 0; run < runs; ++run) {
         const fs::path a = work / "ours.zip", b = work / "infozip.zip";
         // Old archives are removed, because zip adds to an existing archive instead of starting a
         // new one.
         fs::remove(a);
         fs::remove(b);
-        ours.push_back(seconds([&] {
+        ours.push_back(runOurs("export", [&] {
             if (auto done = kh::library::writeLibraryArchive(lib.string(), a.string()); !done) {
                 std::fprintf(stderr, "export: %s\n", done.error().c_str());
-                std::exit(1);
+                return false;
             }
+            return true;
         }));
         // Run inside the library with "." so stored paths are relative. `-6` is the compression
         // level, `-X` leaves out extra file attributes and `-q` silences output.
-        infoZip.push_back(seconds([&] { runIn(lib, {"zip", "-6", "-r", "-X", "-q", b.string(), "."}); }));
+        infoZip.push_back(runIn(lib, {"zip", "-6", "-r", "-X", "-q", b.string(), "."}));
         // Both output folders are cleared so every unpack starts empty.
         fs::remove_all(work / "in-ours");
         fs::remove_all(work / "in-unzip");
-        oursImport.push_back(seconds([&] {
+        oursImport.push_back(runOurs("import", [&] {
             if (auto done = kh::library::unpackLibraryArchive(a.string(), (work / "in-ours").string());
                 !done) {
                 std::fprintf(stderr, "import: %s\n", done.error().c_str());
-                std::exit(1);
+                return false;
             }
+            return true;
         }));
-        unzipTimes.push_back(seconds([&] {
-            // unzip reads our own archive (`a`), so both importers unpack the same file.
-            runIn(work, {"unzip", "-q", a.string(), "-d", (work / "in-unzip").string()});
-        }));
-        std::printf("run %d: export %.2f s, zip %.2f s, import %.2f s, unzip %.2f s\n", run + 1, ours.back(),
-                    infoZip.back(), oursImport.back(), unzipTimes.back());
+        // unzip reads our own archive (`a`), so both importers unpack the same file.
+        infoUnzip.push_back(runIn(work, {"unzip", "-q", a.string(), "-d", (work / "in-unzip").string()}));
+        std::printf("run %d: export %.2f s, zip %.2f s, import %.2f s, unzip %.2f s\n", run + 1,
+                    ours.back().wall, infoZip.back().wall, oursImport.back().wall, infoUnzip.back().wall);
+        std::printf("        CPU: export %.2f s, zip %.2f s, import %.2f s, unzip %.2f s\n", ours.back().cpu,
+                    infoZip.back().cpu, oursImport.back().cpu, infoUnzip.back().cpu);
         std::printf("        archive sizes: ours %ju, zip %ju bytes\n",
                     static_cast<std::uintmax_t>(fs::file_size(a)),
                     static_cast<std::uintmax_t>(fs::file_size(b)));
     }
-    // Measured after all runs, so it covers the peak of every export and import. On Linux
-    // `ru_maxrss` is in kilobytes, hence the division by 1024.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("median export %.2f s vs zip -6 -r -X %.2f s: ratio %.3f\n", median(ours), median(infoZip),
-                median(ours) / median(infoZip));
-    std::printf("median import %.2f s vs unzip %.2f s: ratio %.3f\n", median(oursImport), median(unzipTimes),
-                median(oursImport) / median(unzipTimes));
-    std::printf("peak resident memory of this process: %ld MB (largest file 6 MB)\n", usage.ru_maxrss / 1024);
+    compare("export", ours, "zip -6 -r -X", infoZip);
+    compare("import", oursImport, "unzip", infoUnzip);
+    std::printf("peak resident memory: export %ld MB, zip %ld MB, import %ld MB, unzip %ld MB "
+                "(largest file 6 MB)\n",
+                peakMegabytes(ours), peakMegabytes(infoZip), peakMegabytes(oursImport),
+                peakMegabytes(infoUnzip));
     // Removes the library, the archives and both unpacked copies.
     fs::remove_all(work);
 }
